When a font file in the ranked list cannot be loaded, text suffers even though another installed font could draw it. A character whose chosen fallback font is broken comes out as the first font's missing-glyph shape, and if the first font itself is broken, the characters it claims to cover come out as empty glyphs. One font that will not load should be passed over in favour of the next suitable installed one, including fonts that add no characters of their own. Metrics and the reported family should then belong to the font that replaces a broken first one.

The chain of faces is chosen purely on what fontconfig says about each font, while loading happens later through open. face_for asks only covers, which looks at the character set, so it can return a face whose file FreeType cannot open or size. Nothing feeds that failure back into the choice. For a fallback face the failure shows up only in glyph, after the decision has been made.

glyph has one answer for it: if open fails for the chosen index, it sets face_index to 0 and goes on. But face_for reaches a fallback index only after covers(0, c) has returned false, so face 0 is a face that is known to lack the character. The user gets the missing-glyph shape, although a later face in m_faces may cover the character and load perfectly well.

The wrong choice also persists. face_for stores the index in m_first_cover and writes it to sticky, so the next character of the run that the broken face claims to cover goes straight back to it. A single unreadable file can therefore spoil a whole word, and the same happens again on each later request for those characters.

Take a chain where face 0 has only Latin letters, face 1 covers U+AC00 but will not load, and face 2 covers U+AC00 and loads. Today face_for returns 1 and sets sticky to 1; glyph then fails to open face 1 and uses face 0. With the load made part of the choice, the search passes over 1, returns 2, sets sticky to 2, and glyph draws the syllable from face 2.

The first face has a worse version of the same problem. If face 0 will not load and the character is 'A', which it claims to cover, face_for returns 0, open(0) fails, the replacement index is 0 again, and glyph returns empty_glyph. No other face gets a chance, so ordinary text in that font is invisible even when face 1 has every letter.

For the fallback faces I want the condition in face_for to be covers and open together, both for sticky and in the search. This keeps loading lazy, because a face is opened only when it is about to be used. The alternative of retrying inside glyph would need its own search and would still leave the wrong index in m_first_cover and sticky, so the decision belongs where those two are written.

The cached result stays safe with this. open returns true for a face that is already loaded and false for one whose failure it has recorded, so its answer for a given face does not change once it is known. An index in m_first_cover therefore always refers to a loaded face, or is 0 when no face that loads has the character. In that last case face 0 still supplies its missing-glyph shape, as it does today.

Face 0 needs different treatment, because face_for returns it without a load check and the file's opening comment says that the metrics come from the first face. I prefer to settle it in the constructor: open faces in order until one loads, then erase those ahead of it. The survivor becomes index 0 before the metrics are taken. Testing face 0 on every character instead would leave the metrics estimated from the em and the family tied to a face that never draws anything.

If no face loads, I leave the list alone. The loop then finishes without erasing, face_for falls back to 0 or returns it directly, and glyph returns empty_glyph without caching anything, which is what happens now. The branch in glyph can shrink accordingly: a fallback index is already loaded, and a failure of face 0 means that there is nothing left to try.

There is one more cause, in the call to FcFontSort. FcTrue drops every face that adds no characters to those before it, which assumes that the earlier ones all load. Suppose the sorted fonts cover {A}, {A, U+AC00} and {U+AC00}. The third is dropped as redundant, so if the second is broken there is no replacement in m_faces, and a better face_for would still end at face 0.

Passing FcFalse and keeping everything is not good enough either. The loop stops at 64 faces, and on a machine with many similar Latin fonts the redundant ones could use up that limit before a needed script appears. Removing the limit would mean preparing every installed font for each new instance. I would rather do the trimming here with two character sets: covered for the faces that add something, and backed for the spares behind them.

A font that adds to covered is kept, as before. One that does not is kept only if it adds to backed, and it is counted in spares so that it takes no place from the 64. In the example the third font is now kept, while a fourth that covers only U+AC00 is dropped. Among the fonts the loop reaches, any character that two of them cover has at least two candidates. That protects against one broken file per character, though not necessarily against two, and I accept that limit for the sake of a short list.

With healthy fonts the choice should not move. A spare has no character that an earlier kept face lacks, so the search never arrives at it first, and sticky never points to it. Index numbers can shift because spares sit between the other faces, so code that compares raw indices rather than face_family would have to be checked. Callers in text_layout.cpp use glyph with sticky and only see the better result. face_for now reaches FreeType, which fits the header's rule that every use happens under font_lock().

A test should pin down the three cases with one font file that fontconfig lists but FreeType rejects. As a fallback, it should be skipped in favour of the next covering face, with sticky on that face. As the first face, it should leave metrics and family() describing its replacement. As the only other holder of a character besides a redundant font, it should yield to that spare. A run over healthy fonts should give the same families as before, and the comments in open and at the top have to describe the new order of loading.

@@ -1,11 +1,12 @@
 /*
  * Turns a LOGFONTW into metrics and rendered glyphs, with fontconfig ranking the installed faces
  * and FreeType loading them. FontInstance::get shares one instance between equal requests; its
- * constructor builds the ranked face list and then takes the metrics from the first face. A glyph
- * request picks a face through face_for, loads it on first need through open, and keeps the
- * rendered coverage in the instance. Only get takes font_lock itself, while glyph and face_for
- * change their caches without locking, so users of a shared instance have to serialise those
- * calls.
+ * constructor builds the ranked face list, drops what stands ahead of the first face that loads,
+ * and then takes the metrics from that face. A glyph request picks a face through face_for, which
+ * loads fallback faces on first need through open and passes over those that will not load, and
+ * keeps the rendered coverage in the instance. Only get takes font_lock itself, while glyph and
+ * face_for load faces and change their caches without locking, so users of a shared instance have
+ * to serialise those calls.
  */
 #include "gdi/fonts.h"
 
@@ -158,10 +159,31 @@
     FcDefaultSubstitute(pattern);
 
     FcResult result;
-    // The result is in order of preference, which face_for depends on. FcTrue drops faces that add
-    // no characters to those before them.
-    FcFontSet* set = FcFontSort(config, pattern, FcTrue, nullptr, &result);
-    for (int i = 0; set && i < set->nfont && m_faces.size() < 64; ++i) {
+    // The result is in order of preference, which face_for depends on. FcFalse keeps the faces that
+    // add no characters to those before them, since one of them has to stand in when an earlier face
+    // will not load. The loop does the trimming instead.
+    FcFontSet* set = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    // `covered` holds the characters of all faces that added some, `backed` those of the spares
+    // kept behind them.
+    FcCharSet* covered = FcCharSetCreate();
+    FcCharSet* backed = FcCharSetCreate();
+    size_t spares = 0;
+    // Spares do not count towards the 64, so they never push out a face that adds characters.
+    for (int i = 0; set && i < set->nfont && m_faces.size() < 64 + spares; ++i) {
+        FcCharSet* listed = nullptr;
+        if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &listed) != FcResultMatch)
+            continue;
+        FcBool adds = FcFalse;
+        FcCharSetMerge(covered, listed, &adds);
+        if (!adds) {
+            // A redundant face is worth keeping only for characters that no spare has yet. Any
+            // character found in two fonts thus has at least two faces in the list.
+            FcBool backs = FcFalse;
+            FcCharSetMerge(backed, listed, &backs);
+            if (!backs)
+                continue;
+            ++spares;
+        }
         FcPattern* font = FcFontRenderPrepare(config, pattern, set->fonts[i]);
         if (!font)
             continue;
@@ -197,6 +219,17 @@
     if (set)
         FcFontSetDestroy(set);
     FcPatternDestroy(pattern);
+    FcCharSetDestroy(covered);
+    FcCharSetDestroy(backed);
+
+    // The first face that loads becomes face 0, so the family, the metrics and the glyphs all come
+    // from a usable face. If none loads the list stays as it is, and every glyph is empty.
+    for (size_t i = 0; i < m_faces.size(); ++i) {
+        if (!open(static_cast<int>(i)))
+            continue;
+        m_faces.erase(m_faces.begin(), m_faces.begin() + static_cast<ptrdiff_t>(i));
+        break;
+    }
 
     // Must be set before compute_metrics, which may render an 'x' through glyph.
     m_antialiased = logfont.lfQuality != NONANTIALIASED_QUALITY;
@@ -240,8 +273,8 @@
     if (face.failed)
         return false;
     // At 72 dpi a point is a pixel, and sizes are in 64ths: an em of 13.5 is passed as 864.
-    // compute_metrics opens face 0 before the em is final and sets its size again afterwards;
-    // faces opened later get the final em here.
+    // The constructor opens faces until one loads, before the em is final, and compute_metrics sets
+    // the size of that one again afterwards; faces opened later get the final em here.
     if (FT_New_Face(freetype(), face.file.c_str(), face.index, &face.face) != 0
         || FT_Set_Char_Size(face.face, 0, static_cast<FT_F26Dot6>(std::lround(m_em_pixels * 64)), 72, 72) != 0) {
         // The file may have opened and only the sizing failed, so the face is released before the
@@ -326,14 +359,17 @@
 
 // Tries the first face, then the fallback last used, then the rest in order. The caller keeps
 // `sticky` from one character to the next, starting at 0, so a run of text stays in one fallback
-// face where it can. Returns -1 when there are no faces.
+// face where it can. A fallback face is opened before it is chosen, and one that will not load is
+// passed over. Returns -1 when there are no faces.
 int FontInstance::face_for(char32_t c, int& sticky)
 {
     if (m_faces.empty())
         return -1;
+    // Needs no check that it loads: the constructor has put a face that does at the front, unless
+    // there is none at all.
     if (covers(0, c))
         return 0;
-    if (sticky > 0 && covers(sticky, c))
+    if (sticky > 0 && covers(sticky, c) && open(sticky))
         return sticky;
     auto found = m_first_cover.find(c);
     int face = 0;
@@ -341,13 +377,14 @@
         face = found->second;
     } else {
         for (size_t i = 1; i < m_faces.size(); ++i) {
-            if (covers(static_cast<int>(i), c)) {
+            if (covers(static_cast<int>(i), c) && open(static_cast<int>(i))) {
                 face = static_cast<int>(i);
                 break;
             }
         }
-        // A character found nowhere is stored as 0 too, so the search is not repeated and face 0
-        // supplies its missing-glyph shape.
+        // A character found in no face that loads is stored as 0 too, so the search is not repeated
+        // and face 0 supplies its missing-glyph shape. The entry stays right, because a loaded face
+        // stays loaded and a failed one is not tried again.
         m_first_cover.emplace(c, face);
     }
     // Characters from face 0 leave `sticky` as it was, so a space between two fallback words does
@@ -369,13 +406,11 @@
 {
     static const Glyph empty_glyph;
     int face_index = face_for(c, sticky);
-    // If the chosen face will not load, face 0 stands in; if that fails as well, the result is an
-    // empty glyph with nothing cached.
-    if (face_index < 0 || !open(face_index)) {
-        face_index = 0;
-        if (m_faces.empty() || !open(0))
-            return empty_glyph;
-    }
+    // face_for returns a fallback face only once it has loaded, and face 0 loads if any face does.
+    // A failure here therefore means that no face is usable, and the result is an empty glyph with
+    // nothing cached.
+    if (face_index < 0 || !open(face_index))
+        return empty_glyph;
     FT_Face face = m_faces[face_index]->face;
     FT_UInt glyph_index = FT_Get_Char_Index(face, c);
     // The face goes in the upper half, since glyph indices repeat between faces: face 2 with glyph
